Build and dump demand the format as their first argument even when the name of the file being read already tells it, as in `build k32_01.incident k32_01.df`. Let both commands do without it:

- Build goes by a source extension that is the format's own name, or `.wav` for a clip.
- Dump goes by `.df`, `.tdf`, `.pdf`, `.snd`, `.cdf`, `.dat` or `.raw`.
- Letter case does not matter, and a format given explicitly still wins.
- With the format left out, refuse an output named like a file the command reads, since the real output was probably forgotten.
- The unknown-format message should also list the formats and their extensions.

Both commands take their arguments by position. `runBuild` returns `kUsage` for fewer than three arguments, and `runDump` for any number other than three. The first argument is then the format, the next is the file to read, and the last is the output. The format is never derived from anything else, so `build k32_01.incident k32_01.df` has two arguments and fails, although the source's name says plainly what it is.

The names are regular enough to rely on. Data files have fixed extensions in this program: `.df` for incidents, `.tdf` for pages, `.pdf` for image libraries, `.snd` for sound indexes, `.cdf` for case lists, and `tevquiz.dat` for the question base. On the source side, `.incident` and `.questions` are already in use. The natural rule is that a source's extension is its format's name. Clips are the exception: a build reads a WAV file and a dump reads raw samples, so `.wav` and `.raw` stand for them.

I considered looking at the content instead, since most readable sources open with a word naming their format. That would mean reading the file before the arguments are understood, and it would not work for text pages, which are plain text without such a word. On the data side there is not always a mark to look for either: a clip is just samples. The extension is simpler, and a user can predict the result from the command line alone.

The least intrusive way to fit this in is to complete the argument list before anything else looks at it. `withFormat` returns the arguments unchanged when the first one is a format's name. Otherwise it puts the format in front if the first argument's extension tells one. After that the list has the shape the commands already expect, so the branches that handle each format need no change, except for the loop over the sources of a question base. A format the user writes out always wins, even when the file's extension says something else.

The two commands need different extensions, because a build reads sources and a dump reads data files. I keep one table, `kFormats`, with a column for each, and pass the column as a pointer to member. Two separate tables would repeat the format names and could drift apart.

For `build k32_01.incident k32_01.df`, the present code sees a size of 2 and returns `kUsage`. With the new lines, `k32_01.incident` is not a format name, its extension matches `incident`, and the local list becomes `incident`, `k32_01.incident`, `k32_01.df`. The size is 3, `source` is the second element and `output` the last, exactly as if the user had typed the format.

Question bases may be built from several sources, and that has to keep working. With `build a.questions b.questions tevquiz.dat`, the present code takes `a.questions` for the format, and if `b.questions` can be read it ends with the unknown-format message. The completed list has four elements and starts with `questions`, so the size test lets it through. The loop over the sources must therefore run over the completed list and not over `o.arguments`. Otherwise it would start at the name `b.questions`, pair it with the text already read from the first source, and never read the second source.

Leaving the format out also opens a trap. Someone who types `build a.questions b.questions` and forgets the output would get a completed list of three elements, with `b.questions` as the output. The bytes of a question base would then land on top of a source written by hand. Today that command line only yields `kUsage`, so I must not turn it into a loss of work.

For that reason, when the format was filled in, an output whose extension is one of those the command reads is refused with a message and `kUsage`. I detect the filled-in case by the completed list being longer than `o.arguments`. The same rule suits a dump: `dump k32_01.df k32_02.df` with `--force` would otherwise put source text into the second incident. The test comes before either command reads its input, so a refusal costs nothing.

I apply the refusal only when the format was left out. With an explicit format, a user may write to whatever name they like today, and there is no reason to take that away. The message says that giving the format first allows the name, so an unusual output name is still possible.

The unknown-format message needs some help too. Once a file name may come first, `dump notes.txt out` deserves more than a bare usage code, and "unknown format notes.txt" alone does not say what would have been accepted. `unknownFormat` keeps the present line as it is and adds a second one listing each format with the extension that stands for it in that command. Both final `else` branches use it, and so does the case of two arguments where no format was found. When two arguments start with a real format name, as in `dump incident k32_01.df`, an argument is simply missing, and the command returns `kUsage` without this message, as it does now.

Letter case matters because the data files have DOS-style names and may well arrive as `K32_01.DF`. I lower the extension with `check::lower`, which the check code already offers, before comparing it. Format names themselves stay case-sensitive, as they are in the present comparisons. A file called just `.incident` has no extension according to `std::filesystem`, so it tells nothing, which is acceptable.

An extension can mislead: `.pdf` and `.dat` are common outside this program. I accept that, because the format's reader still has to make sense of the bytes, just as when a user names the wrong format by hand. Clips still need `--rate`, since an extension cannot supply a rate word.

Tests should show that a build and a dump without the format give the same file as with it, for at least one format each, plus an upper-case data name. They should cover a question base from two sources with the format left out, and check that questions from the first source are present. They should also check that `build a.questions b.questions` returns `kUsage` and leaves `b.questions` untouched, while `build incident` with one more argument remains a usage error. Finally, an unknown format should still produce its present line, followed by the list.

@@ -4,6 +4,7 @@
  * warnings do not hold it back. Dump goes the other way, from bytes to source text, with pictures
  * put in a folder beside it. Findings of parsing and checking gather in Problems lists and are
  * printed together, while a main input that cannot be read ends the command at once.
+ * Build and dump may be given without their format when the name of the file they read tells it.
  */
 #include "commands.h"
 
@@ -72,6 +73,74 @@
   return writeOut(output, samples);
 }
 
+// A format by the name that build and dump take, and the extensions that tell it when that
+// name is left out: of the source, which a build reads, and of the data file, which a dump reads.
+struct KnownFormat {
+  const char* name;
+  const char* sourceExtension;
+  const char* dataExtension;
+};
+
+constexpr KnownFormat kFormats[] = {
+    {"incident", ".incident", ".df"},
+    {"pages", ".pages", ".tdf"},
+    {"library", ".library", ".pdf"},
+    {"sounds", ".sounds", ".snd"},
+    {"cases", ".cases", ".cdf"},
+    {"questions", ".questions", ".dat"},
+    {"clip", ".wav", ".raw"},
+};
+
+// The column of kFormats that a command goes by: the extensions of the files it reads.
+using ExtensionColumn = const char* KnownFormat::*;
+
+bool isFormat(const std::string& word) {
+  for (const KnownFormat& f : kFormats)
+    if (word == f.name) return true;
+  return false;
+}
+
+// The format that a file's extension tells, in either case of letters (K32_01.DF is an
+// incident); nullptr when it tells none.
+const char* formatToldBy(const std::string& file, ExtensionColumn extension) {
+  const std::string told = check::lower(fs::path(file).extension().string());
+  for (const KnownFormat& f : kFormats)
+    if (told == f.*extension) return f.name;
+  return nullptr;
+}
+
+// The arguments with the format in front: as given when they start with one, else with the
+// format that the first file's name tells. A name that tells none leaves them as they are.
+std::vector<std::string> withFormat(std::vector<std::string> arguments, ExtensionColumn extension) {
+  if (arguments.empty() || isFormat(arguments[0])) return arguments;
+  if (const char* told = formatToldBy(arguments[0], extension)) arguments.insert(arguments.begin(), std::string(told));
+  return arguments;
+}
+
+// Tells the formats there are beside the word that is none of them; kUsage.
+int unknownFormat(const std::string& word, ExtensionColumn extension) {
+  std::string known;
+  for (const KnownFormat& f : kFormats) {
+    if (!known.empty()) known += ", ";
+    known += std::string(f.name) + " (" + f.*extension + ")";
+  }
+  std::fprintf(stderr, "tevkit: unknown format %s\n", word.c_str());
+  std::fprintf(stderr, "tevkit: the formats, each with the extension that tells it: %s\n", known.c_str());
+  return kUsage;
+}
+
+// Whether an output is named like the files the command reads; told when it is. Asked only
+// when the format was left out: "build a.questions b.questions" lacks its output, and would
+// otherwise write over its second source.
+bool outputNamedAsInput(const std::string& output, ExtensionColumn extension) {
+  if (!formatToldBy(output, extension)) return false;
+  std::fprintf(stderr,
+               "tevkit: the output %s is named like a file to be read; is the output missing? "
+               "Give the format first to write there\n",
+               output.c_str());
+  return true;
+}
+
 // The last record of the incident whose source stands beside a sound index source under
 // the same name, -1 when there is none to be read.
 int lastRecordBeside(const fs::path& soundsSource) {
@@ -91,11 +160,17 @@
 }  // namespace
 
 int runBuild(const Options& o) {
+  const ExtensionColumn extension = &KnownFormat::sourceExtension;
+  const std::vector<std::string> arguments = withFormat(o.arguments, extension);
+  // Two arguments that start with a format lack a file; any others lack a format that can be told.
+  if (arguments.size() == 2 && !isFormat(arguments[0])) return unknownFormat(arguments[0], extension);
   // A question base may be built from several sources: the demo's, the instructor's, ...
-  if (o.arguments.size() < 3 || (o.arguments.size() > 3 && o.arguments[0] != "questions")) return kUsage;
-  const std::string& format = o.arguments[0];
-  const std::string& source = o.arguments[1];
-  const std::string& output = o.arguments.back();
+  if (arguments.size() < 3 || (arguments.size() > 3 && arguments[0] != "questions")) return kUsage;
+  const std::string& format = arguments[0];
+  const std::string& source = arguments[1];
+  const std::string& output = arguments.back();
+  // The list is longer than the one given only when the format was left out.
+  if (arguments.size() > o.arguments.size() && outputNamedAsInput(output, extension)) return kUsage;
   // Clips are split off before the source is read as text, because they are binary samples and
   // need --rate.
   if (format == "clip") return buildClip(o, source, output);
@@ -141,8 +216,8 @@
     ok = true;
     // The sources are the arguments between the format and the output: for questions, a, b, out
     // they are those at 1 and 2.
-    for (std::size_t i = 1; i + 1 < o.arguments.size(); ++i) {
-      const std::string& each = o.arguments[i];
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+      const std::string& each = arguments[i];
       const auto eachText = i == 1 ? text : readTextFile(each, &why);
       if (!eachText) return unreadable(each, why);
       // A copy, so that each source has its own folder as the source directory while the extra
@@ -172,8 +247,7 @@
     bytes = questions::writeQuestionBase(model);
     ok = ok && problems.empty();
   } else {
-    std::fprintf(stderr, "tevkit: unknown format %s\n", format.c_str());
-    return kUsage;
+    return unknownFormat(format, extension);
   }
   if (!ok) {
     report(problems, "");
@@ -226,10 +300,15 @@
 }  // namespace
 
 int runDump(const Options& o) {
-  if (o.arguments.size() != 3) return kUsage;
-  const std::string& format = o.arguments[0];
-  const std::string& input = o.arguments[1];
-  const fs::path output = o.arguments[2];
+  const ExtensionColumn extension = &KnownFormat::dataExtension;
+  const std::vector<std::string> arguments = withFormat(o.arguments, extension);
+  if (arguments.size() == 2 && !isFormat(arguments[0])) return unknownFormat(arguments[0], extension);
+  if (arguments.size() != 3) return kUsage;
+  const std::string& format = arguments[0];
+  const std::string& input = arguments[1];
+  const fs::path output = arguments[2];
+  // As in a build; here it also holds against --force, which would write over a data file.
+  if (arguments.size() > o.arguments.size() && outputNamedAsInput(arguments[2], extension)) return kUsage;
   std::string why;
   const auto bytes = readFile(input, &why);
   if (!bytes) return unreadable(input, why);
@@ -300,8 +379,7 @@
     }
     return outputs.write(output, clip::clipWav(*bytes, *o.rate)) ? kOk : kProblems;
   } else {
-    std::fprintf(stderr, "tevkit: unknown format %s\n", format.c_str());
-    return kUsage;
+    return unknownFormat(format, extension);
   }
   // Problems of reading are only warnings in a dump, but a reader that returned false ends it
   // before the source is written; pictures may already stand in the folder by then.
